Sideways scrolling over the recording plot, by a tilt wheel or a touchpad swipe, does nothing, and a mostly sideways swipe with a slight vertical drift zooms. Make predominantly horizontal scrolling move through time, rightwards to later times, so users can browse a zoomed recording without dragging.

wheelEvent reads only angleDelta().y(). A purely horizontal event therefore gives notches equal to 0, and the handler returns before it touches view_. The opposite problem appears on a touchpad, where a sideways swipe usually carries a little vertical movement: the horizontal part is dropped and the small vertical part changes the zoom, which is not what the user's hand asked for.

I want each event to do one thing, chosen by the larger of the two deltas. Panning by x and zooming by y in the same event would be simpler to write, but then the span would still drift during a swipe. A modifier key would avoid any ambiguity, but it would leave tilt wheels and plain swipes dead. When the two deltas are equal, the event stays a zoom, so existing vertical wheel use is unaffected. For the distance, I take a tenth of the span per notch. That is finer than the quarter the arrow keys use, because wheel events tend to arrive in quick succession. Qt reports scrolling to the right as negative, so the value passed to view_.pan has to be negated to reach later times.

With a delta of (-120, 0), the present code computes 0 notches and returns. The new code gets -1 notch and pans by 0.1, which is six minutes later on a one-hour view. With (-40, 30), the present code zooms by 0.8 to the power 0.25, about 0.946; the new code pans by about 0.033 instead. With (0, 120), the zoom factor is 0.8 around the pointer, both before and after.

An event with both deltas at zero must still return early, and the comment there has to stop speaking of the vertical delta alone. TimeView describes itself as panned within the recording, so I rely on it to stop at the ends. Panning goes through changed() just as zooming does, so the repaint and the read-out follow. A test should pin the direction, an unchanged span after a mostly sideways event, and a plain vertical notch that still zooms. It has to zoom in first, since a view of the whole recording has nowhere to pan.

@@ -34,6 +34,8 @@
 constexpr int kTickSpacing = 90;
 // The wheel multiplies the span by 0.8 per notch, e.g. two notches up leave 0.64 of it.
 constexpr double kWheelStep = 0.8;  // span factor per notch of the wheel
+// Scrolling sideways pans by a tenth of the span per notch, finer than the arrow keys.
+constexpr double kWheelPan = 0.1;
 // Plus halves the span and Minus doubles it (1 / 0.5).
 constexpr double kKeyZoom = 0.5;
 // Arrow keys pan by a quarter of the span; pan takes a fraction of the plot width, as
@@ -283,13 +285,22 @@
 }
 
 void RecordingPlot::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / 120.0;
-    // High-resolution wheels give fractions of a notch; a zero vertical delta changes nothing.
+    // The larger delta decides, so a touchpad swipe that is not quite straight does one thing.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    // High-resolution wheels give fractions of a notch; a zero delta changes nothing.
     if (notches == 0) return;
-    const QRect r = plotRect(0);
-    // The second argument is where the mouse sits across the plot, from 0 at the left edge to 1 at
-    // the right.
-    view_.zoom(std::pow(kWheelStep, notches), (event->position().x() - r.left()) / r.width());
+    if (sideways) {
+        // Qt reports scrolling to the right as negative; the minus takes it to later times.
+        view_.pan(-notches * kWheelPan);
+    } else {
+        const QRect r = plotRect(0);
+        // The second argument is where the mouse sits across the plot, from 0 at the left edge to
+        // 1 at the right.
+        view_.zoom(std::pow(kWheelStep, notches),
+                   (event->position().x() - r.left()) / r.width());
+    }
     changed();
     event->accept();
 }
